The cases for the line form of a server reply check only the parser that takes an array of lines. The parser that takes the whole body has its own short list of replies, so the two can drift apart on counts, set numbers or announced sizes unnoticed. The line-form cases should hold for both parsers, with LF and CR LF line ends; a reply of a header alone may stay line-array only. Also cover missing or non-numeric field counts, two sets that both have rows, stored sizes under absurd announced counts, and complete replies in the text form.

`Parse` is the helper behind the line-form tests, and it does one thing: it wraps the result of `ParseResultSetLines` in a `Set`. Every expectation written on top of it is therefore a statement about the line-array parser alone. `ParseReplyBody` is documented as reading a body as the line form without making the lines, so the same expectations ought to hold for it, but nothing in `Parse` checks that.

The agreement of the two parsers is checked in `ReadsAsTheLineArrayOfTheSameBytes`, which walks a fixed list of bodies and compares set 0 and set 1 of each. That comparison is sound, but it lives inside the loop of one test, so no other test can use it. Someone who adds a line-form case has to remember to add a matching body there, and if they forget, the body parser stays untested for that rule.

I want the comparison to be a helper and `Parse` to call it. Then a line-form case is written once and is checked against both parsers without further thought. The direct call to `ParseResultSetLines` stays available as `ParseLines`, for the places that need one parser only.

The alternative is a parameterized suite that runs each test body once per parser. It would work, but it changes the test names, forces every test of the suite into the same shape, and still needs a separate way to say that the body is emptied on success and left alone on failure. Comparing inside `Parse` leaves the test bodies as they are. The explicit expectations pin the line-array result, and the equality check carries them over to the body parser.

I split the comparison in two. `ExpectSameSet` compares two sets: announced counts, stored counts, column names and cells, the cells through both `GetCell` and `GetCellView`. `ExpectBodyReadsAs` runs `ParseReplyBody` on a copy of the reply, checks that the set is present or absent as wanted, checks what happened to the body, and then calls `ExpectSameSet`. The text form needs the first part without the second, which is the reason for the split.

The loop bound needs care. The present comparison runs columns from -1 up to `GetColCount()`, the announced count. That is harmless for its own small replies, but `Parse` also serves the case that announces 2000000000 columns and 2000000000 rows, where such a loop would in practice never finish. `ExpectSameSet` runs to `GetStoredColCount()` and `GetStoredRowCount()` instead, including one index past each end, and it asserts first that both sets agree on those counts. In the existing bodies that yield a set, the names line sends as many names as the header announces, so the same columns are still visited there.

`Parse` builds the body by appending a line end to each line, once with LF and once with CR LF. Both spellings are line ends that the line form removes, so the result must not differ. This does assume that no line in the array is empty, because the body form drops empty lines, and I state that in the comment above the helper.

Take the header `x;delimiter=~;field_count=2;row_count=-4;` followed by `a~b` and `1~2`. Today `Parse` asks the line-array parser, gets null, and the test is satisfied. With the new helper it also builds the two bodies, expects `ParseReplyBody` to give null for both, and expects each body to be unchanged afterwards. If the body parser accepted a negative count, the present test would pass and the new one would fail, with the reply and set number in the trace.

One case should not go through both parsers: the reply that consists of the header line alone. The line-array test requires a set with empty names there. The header's description suggests that the body parser does the same, but I do not want to settle that corner as a side effect of a helper, so this case calls `ParseLines` and its comment says so. Its expectations do not change.

The table of counts has zero, negative and unterminated row counts, but a bad `field_count` appears only as zero. I add a negative one, a missing one and the word `two`. `GetHeaderValue` gives an empty string for a missing key, which converts to 0, and `two` has no leading digits, so it converts to 0 as well. A count of 0 or less means that the set is absent, so all three rows expect false.

For the absurd counts, the present test limits `m_cells` to two entries but never says how many rows and columns are stored. The reply has one row line of two cells and two names, so the stored counts are 1 and 2. Stating them matters more now, because the shared comparison takes its loop bounds from them.

The set-counting test has a first set with no rows, so index 0 is only ever seen to be absent. I add a reply in which both sets have rows and the second uses `|` as its delimiter. Index 0 must give one stored row with `5` under `a` and no column `b`, and index 1 must give `8` under `c` in its first row and `10` in its second. This shows that each index takes its own delimiter, names and rows, and through `Parse` it shows it for bodies too.

The text form differs from the line form on purpose: values may hold line breaks, and the last field of the last row runs to the end of the text. For a complete reply with no line breaks in its values and no line end after the last row, those differences vanish. In `id~note~last`, `1~two~end`, `2~plain~tail`, the last cell is `tail` in both forms. A small test with `ExpectSameSet` pins that, for LF and CR LF replies. I leave out short rows and replies with a final line end, since the two forms are not meant to agree there.

With the helpers in place, the body test shrinks to its list of replies and one call per set index. It uses `ParseLines` for the wanted set, because going through `Parse` would only repeat the comparison on rebuilt bodies. Its earlier checks survive in the helpers: presence, the untouched body on failure, the emptied body on success, row counts, names and cells. The announced and stored column counts are now compared as well. All of this is test code, so no parser behaviour changes.

@@ -9,7 +9,52 @@
 using Lines = std::vector<std::string>;
 using Set = std::unique_ptr<CResultSet>;
 
-Set Parse(const Lines& lines, int n = 0) { return Set(ParseResultSetLines(lines, n)); }
+// Set n of `lines`, read by the line-array parser alone.
+Set ParseLines(const Lines& lines, int n = 0) { return Set(ParseResultSetLines(lines, n)); }
+
+// Both sets announce and hold the same: counts, names and every stored cell,
+// looking one row and one column past each edge as well. The loops run by the
+// stored counts, since the announced ones may be absurd.
+void ExpectSameSet(const CResultSet& got, const CResultSet& want) {
+    EXPECT_EQ(got.GetRowCount(), want.GetRowCount());
+    EXPECT_EQ(got.GetColCount(), want.GetColCount());
+    ASSERT_EQ(got.GetStoredRowCount(), want.GetStoredRowCount());
+    ASSERT_EQ(got.GetStoredColCount(), want.GetStoredColCount());
+    for (int c = -1; c <= want.GetStoredColCount(); ++c) {
+        EXPECT_EQ(got.GetColumnName(c), want.GetColumnName(c)) << "column " << c;
+        for (int r = -1; r <= want.GetStoredRowCount(); ++r) {
+            EXPECT_EQ(got.GetCell(r, c), want.GetCell(r, c)) << r << "," << c;
+            EXPECT_EQ(got.GetCellView(r, c), want.GetCell(r, c)) << r << "," << c;
+        }
+    }
+}
+
+// The body parser reads set n of `reply` as `want` (null: the set is absent).
+// It takes the body when it finds the set and leaves it to the caller if not.
+void ExpectBodyReadsAs(const std::string& reply, int n, const CResultSet* want) {
+    SCOPED_TRACE(reply + " set " + std::to_string(n));
+    std::string body = reply;
+    const Set got(ParseReplyBody(&body, n));
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!got) {
+        EXPECT_EQ(body, reply);
+        return;
+    }
+    EXPECT_TRUE(body.empty());
+    ExpectSameSet(*got, *want);
+}
+
+// Set n of `lines` (none of them empty), after checking that the body parser
+// reads the same from a body made of these lines, with either line end.
+Set Parse(const Lines& lines, int n = 0) {
+    Set want = ParseLines(lines, n);
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string reply;
+        for (const std::string& line : lines) reply += line + end;
+        ExpectBodyReadsAs(reply, n, want.get());
+    }
+    return want;
+}
 
 Lines LinesOf(const std::string& body) {
     Lines lines;
@@ -44,6 +89,9 @@
         {"x;delimiter=~;field_count=2;row_count=-4;", false},
         {"x;delimiter=~;field_count=2;row_count=3", false},  // no ';' after the value: empty, so 0
         {"x;delimiter=~;field_count=2;row_count=3;", true},
+        {"x;delimiter=~;field_count=-1;row_count=3;", false},
+        {"x;delimiter=~;row_count=3;", false},  // no field_count: empty, so 0
+        {"x;delimiter=~;field_count=two;row_count=3;", false},  // no digits: 0
         {"delimiter=~;field_count=2;row_count=3;", false},  // no ";delimiter": no header at all
     };
     for (const auto& c : cases) EXPECT_EQ(Parse({c.header, "a~b", "1~2"}) != nullptr, c.present) << c.header;
@@ -67,8 +115,8 @@
     s = Parse({"x;delimiter=~;field_count=3;row_count=1;", "a~b~c", "1~~3"});
     EXPECT_EQ(s->GetCell(0, 1), "");
     EXPECT_EQ(s->GetCell(0, 2), "3");
-    // No names line: names stay empty.
-    s = Parse({"x;delimiter=~;field_count=2;row_count=1;"});
+    // No names line: names stay empty (the header alone, as a line array only).
+    s = ParseLines({"x;delimiter=~;field_count=2;row_count=1;"});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FindColumn("a"), -1);
     EXPECT_EQ(s->GetCell(0, 0), "");
@@ -79,6 +127,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetRowCount(), 2000000000);
     EXPECT_EQ(s->GetColCount(), 2000000000);
+    EXPECT_EQ(s->GetStoredRowCount(), 1);
+    EXPECT_EQ(s->GetStoredColCount(), 2);
     EXPECT_LE(s->m_cells.size(), 2u);
     EXPECT_EQ(s->GetCell(0, 1), "2");
     EXPECT_EQ(s->GetCell(1999999999, 1999999999), "");
@@ -166,6 +216,26 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetField(0, "c"), "8");
     EXPECT_FALSE(Parse(lines, 2));
+    // Two sets with rows: each index reads with its own delimiter, names and rows.
+    const Lines both = LinesOf(
+        "s0;delimiter=~;field_count=1;row_count=1;\n"
+        "a\n"
+        "5\n"
+        "s1;delimiter=|;field_count=2;row_count=2;\n"
+        "b|c\n"
+        "7|8\n"
+        "9|10\n");
+    s = Parse(both, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetStoredRowCount(), 1);
+    EXPECT_EQ(s->GetField(0, "a"), "5");
+    EXPECT_EQ(s->FindColumn("b"), -1);
+    s = Parse(both, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetStoredRowCount(), 2);
+    EXPECT_EQ(s->GetField(0, "c"), "8");
+    EXPECT_EQ(s->GetField(1, "c"), "10");
+    EXPECT_EQ(s->FindColumn("a"), -1);
 }
 
 TEST(ResultSetLines, AccessorsOutOfRange) {
@@ -233,6 +303,25 @@
     EXPECT_FALSE(ParseResultSetText(&cut, 0));
 }
 
+// Without line breaks in its values and without a line end after its last
+// row, a complete reply holds the same set in the text form as in the line form.
+TEST(ResultSetText, CompleteRepliesReadAsTheLineForm) {
+    const std::string replies[] = {
+        "x;delimiter=~;field_count=1;row_count=1;\nonly\nvalue",
+        "x;delimiter=~;field_count=3;row_count=2;\nid~note~last\n1~two~end\n2~plain~tail",
+        "x;delimiter=~;field_count=2;row_count=3;\r\nid~note\r\n1~one\r\n2~two\r\n3~three",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const Set want = ParseLines(LinesOf(reply));
+        ASSERT_TRUE(want);
+        std::string text = reply;
+        const Set got(ParseResultSetText(&text, 0));
+        ASSERT_TRUE(got);
+        ExpectSameSet(*got, *want);
+    }
+}
+
 TEST(ReplyErrors, ErrorTextIsTheThirdTildeField) {
     struct Case {
         Lines lines;
@@ -276,27 +365,8 @@
         "",
     };
     for (const std::string& reply : bodies) {
-        for (int n = 0; n < 2; ++n) {
-            SCOPED_TRACE(reply + " set " + std::to_string(n));
-            const Set want = Parse(LinesOf(reply), n);
-            std::string body = reply;
-            const Set got(ParseReplyBody(&body, n));
-            ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
-            if (!got) {
-                EXPECT_EQ(body, reply);  // left to the caller
-                continue;
-            }
-            EXPECT_TRUE(body.empty());
-            ASSERT_EQ(got->GetRowCount(), want->GetRowCount());
-            ASSERT_EQ(got->GetStoredRowCount(), want->GetStoredRowCount());
-            for (int c = -1; c <= want->GetColCount(); ++c) {
-                EXPECT_EQ(got->GetColumnName(c), want->GetColumnName(c));
-                for (int r = -1; r <= want->GetStoredRowCount(); ++r) {
-                    EXPECT_EQ(got->GetCell(r, c), want->GetCell(r, c)) << r << "," << c;
-                    EXPECT_EQ(got->GetCellView(r, c), want->GetCell(r, c)) << r << "," << c;
-                }
-            }
-        }
+        for (int n = 0; n < 2; ++n)
+            ExpectBodyReadsAs(reply, n, ParseLines(LinesOf(reply), n).get());
     }
 }
 
